Hold every payment app in the catalogue to the same strict checks. The walk over the catalogue compares just the name and input type of each app, so a wrong logo url, icon url or text form can slip through it. The expected types come from the same constants the apps probably use, so a renumbered type passes there too. A name entered twice in the expected table can also hide a missing one. The tests should cover these cases, confirm that the list, the map and the lookup share the same instances, and confirm that near misses of each declared name find nothing.

The main walk in `EveryAppHasItsInputType` resolves each name through `PayApp::NameToPayApp`, stops on a null result, and then compares two fields, `Name` and `InputType`. Every app carries more than that: `logoUrl`, `iconUrl` and the result of `ToString()` all follow from those two fields, and this loop reads none of them. If one app had a broken icon url, the walk would still pass.

The cause is that the strict checks are written around a single example. `NameLookupIsExact` looks up one app and goes on to compare addresses, and its list of bad names consists mostly of variants of that same name. That is a sound sample while all apps are built alike, but the file's purpose is to pin a catalogue, and an app that deviates is exactly what a catalogue test should find.

I put the per-app expectations into one helper, `ExpectFields`, which takes the app, the expected name and the expected type. It repeats the two existing comparisons and adds the two urls and the text. The expected values are built from the caller's name and type rather than from the app's own fields, so a wrong `Name` cannot make its own derived strings look right.

The urls could instead be compared with `GetLogoUrl` and `GetIconUrl`. I decide against that, because the constructor probably calls those same functions, and then a changed prefix would move both sides together. Spelling out the `ui://SRedeemUI/` prefixes keeps the expected side independent. For a name `Foo` and type 4, the helper expects `ui://SRedeemUI/logo_Foo`, `ui://SRedeemUI/icon_Foo` and `Foo,4`.

The input types have a similar weakness. The loop compares `app->InputType` with `row.type`, and the rows are written with the `PayApp` constants. Suppose `TEL` became 8 instead of 1. The apps defined with it would hold 8, the row would hold 8, and the loop would pass. The helper alone does not cure this, since its expected text would also end in `,8`.

So the numbers need a literal check of their own. `InputTypesKeepTheirNumbers` compares all seven constants with 1 to 7, and with `TEL` at 8 its first comparison fails as 8 against 1. I keep the symbolic constants in the table, because they tell the reader which kind of entry an app asks for, which a bare number would not.

The total also promises more than it delivers. `++total` counts names processed, not different apps. If someone pasted one name twice and left another one out, the count would still be 51 and the map size would still be 51, yet one app would never be examined. The comment says that the total guards the table, and in that case it does not.

A `std::set<const PayApp*>` called `tabled` closes this hole. The second insertion of the same address returns false and fails at once, under the trace that names the app, and the final size is 50 instead of 51. Keying the set by address is enough, because the lookup gives one app for a given name. The literal 51 and the separate map size check both stay, so an app that is in the map but absent from the table still fails.

`AllFollowsTheDeclarationOrder` compares only text: it copies each `Name` into a vector and compares the vectors. A list made of equal copies would therefore pass, although callers are meant to receive the shared objects. The new `ListMapAndLookupShareTheInstances` walks `All()`, requires each pointer to be new to the set, and requires the lookup of its name to return that same pointer.

The same test then goes through `PayAppMap()` and compares each key with the `Name` of the app behind it. A key with a typo would otherwise be noticed only indirectly. Collecting the mapped pointers in a second set and comparing it with the first shows that neither container holds an app that the other lacks. The map is unordered, so sets are the right comparison here, while the existing test keeps responsibility for the sequence. I considered a second table of member addresses, but that would be another 51 entries to maintain by hand, and agreement between the access paths covers the need.

For the lookup, `NearMissesOfEveryNameMiss` derives five bad spellings from each declared name. From `Foo` they would be `fOO`, `Fo`, `Foox`, ` Foo` and `Foo `. Today the bad list is written out by hand, so a special case in the lookup that accepted a loose spelling of some other app would go unnoticed. The existing hand-written list stays, because it also covers the empty string, an inner space and an unrelated word.

The case swap goes through `unsigned char`, as the `<cctype>` functions require. Digits come back unchanged, which does no harm as long as the name also contains a letter. Dropping the last character is safe even for an empty name, since `substr` then simply gives an empty string. The derived spellings rest on one condition: no declared name may be a near miss of another. If one app's name ever equals another's with the case of every letter swapped or with the final letter dropped, this test fails although the lookup is right, and the comment above it covers this, so that the maintainer knows to adjust the test.

Nothing outside the tests has to change. The additions need `<cctype>` for the case swap and `<cstdint>` for the `int32_t` in the helper's signature, while `<set>` is already included. The new tests only read shared state, so they can run alone or in any sequence. What they pin is the set of facts that hold for each app: its derived strings, its number, its single instance, and a lookup that accepts its exact name and rejects these five variants.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 
 using currency::PayApp;
 using currency::PayAppSort;
+
+// Holds one app to everything that its name and its input type decide: the two fields themselves,
+// both picture urls and the text. The caller sets the trace, so a failure here names the app.
+void ExpectFields(const PayApp& app, const std::string& name, int32_t type) {
+  EXPECT_EQ(app.Name, name);
+  EXPECT_EQ(app.InputType, type);
+  EXPECT_EQ(app.logoUrl, "ui://SRedeemUI/logo_" + name);
+  EXPECT_EQ(app.iconUrl, "ui://SRedeemUI/icon_" + name);
+  EXPECT_EQ(app.ToString(), name + "," + std::to_string(type));
+}
+
+// The table in the next test is written with these constants, so it would follow a changed number
+// without failing. The numbers end up in the text of every app and are pinned here as literals.
+TEST(PayAppTest, InputTypesKeepTheirNumbers) {
+  EXPECT_EQ(PayApp::TEL, 1);
+  EXPECT_EQ(PayApp::EMAIL, 2);
+  EXPECT_EQ(PayApp::ACCOUNT, 3);
+  EXPECT_EQ(PayApp::CARD_NUMBER, 4);
+  EXPECT_EQ(PayApp::COINBASE_ACCOUNT, 5);
+  EXPECT_EQ(PayApp::PIX_ACCOUNT, 6);
+  EXPECT_EQ(PayApp::TEL_EMAIL, 7);
+}
 
 TEST(PayAppTest, EveryAppHasItsInputType) {
   struct Row {
@@ -39,21 +63,21 @@
       {PayApp::PIX_ACCOUNT, {"PIX"}},
       {PayApp::TEL_EMAIL, {"Lazada"}},
   };
-  size_t total = 0;
+  std::set<const PayApp*> tabled;
   for (const Row& row : rows) {
     for (const std::string& name : row.names) {
       SCOPED_TRACE(name);
       const PayApp* app = PayApp::NameToPayApp(name);
       // A null result must stop the test here, because the next lines read through the pointer.
       ASSERT_NE(app, nullptr);
-      EXPECT_EQ(app->Name, name);
-      EXPECT_EQ(app->InputType, row.type);
-      ++total;
+      ExpectFields(*app, name, row.type);
+      // A set instead of a counter: a name entered twice must not make up for a missing one.
+      EXPECT_TRUE(tabled.insert(app).second) << "entered twice";
     }
   }
-  // 10 + 1 + 38 + 1 + 1 names make 51. This total guards the table and the map size below guards
-  // the catalogue, so an app added to the map but not to the table still fails.
-  EXPECT_EQ(total, 51u);
+  // 10 + 1 + 38 + 1 + 1 different apps make 51. This total guards the table and the map size below
+  // guards the catalogue, so an app added to the map but not to the table still fails.
+  EXPECT_EQ(tabled.size(), 51u);
   EXPECT_EQ(PayApp::PayAppMap().size(), 51u);
 }
 
@@ -74,6 +98,28 @@
   EXPECT_EQ(names, expected);
 }
 
+// The order test above compares text only, which equal copies would satisfy. Here the list, the map
+// and the lookup must agree on the addresses, and no app may appear twice.
+TEST(PayAppTest, ListMapAndLookupShareTheInstances) {
+  std::set<const PayApp*> listed;
+  for (const PayApp* app : PayApp::All()) {
+    ASSERT_NE(app, nullptr);
+    SCOPED_TRACE(app->Name);
+    EXPECT_TRUE(listed.insert(app).second) << "listed twice";
+    EXPECT_EQ(PayApp::NameToPayApp(app->Name), app);
+  }
+  std::set<const PayApp*> mapped;
+  for (const auto& entry : PayApp::PayAppMap()) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_NE(entry.second, nullptr);
+    // The key has to be the name of the app behind it.
+    EXPECT_EQ(entry.second->Name, entry.first);
+    mapped.insert(entry.second);
+  }
+  // The map has no order, so sets are compared: neither side may hold an app the other lacks.
+  EXPECT_EQ(mapped, listed);
+}
+
 TEST(PayAppTest, NameLookupIsExact) {
   const PayApp* paypal = PayApp::NameToPayApp("PayPal");
   ASSERT_NE(paypal, nullptr);
@@ -87,6 +133,26 @@
   // the name exactly as declared.
   for (const char* bad : {"paypal", "PAYPAL", "", " PayPal", "PayPal ", "Pay Pal", "Unknown"})
     EXPECT_EQ(PayApp::NameToPayApp(bad), nullptr) << bad;
+}
+
+// Derives the bad spellings from each declared name, so no app can have a looser lookup than the
+// rest. This relies on no declared name being a near miss of another; if two apps ever differ only
+// by case or by a last letter, the spellings here have to be adjusted.
+TEST(PayAppTest, NearMissesOfEveryNameMiss) {
+  for (const PayApp* app : PayApp::All()) {
+    ASSERT_NE(app, nullptr);
+    const std::string& name = app->Name;
+    SCOPED_TRACE(name);
+    std::string swapped = name;
+    for (char& c : swapped) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    const std::string misses[] = {swapped, name.substr(0, name.size() - 1), name + "x", " " + name,
+                                  name + " "};
+    for (const std::string& miss : misses)
+      EXPECT_EQ(PayApp::NameToPayApp(miss), nullptr) << miss;
+  }
 }
 
 // The urls are a prefix plus the name with no catalogue check: Foo is no app and still gets a logo
